The reset test for `HttpResponse` says that a field which `Reset` skips shows up as a leftover, but this is not true of `other_coding` and `interim_count`. The test neither sets them before `Reset` nor looks at them afterwards. There is also no test that parses a head, resets the record and then parses another head with the same object. Please make the reset test live up to its comment, and cover reuse of a record after accepted heads and after a refused one. A leftover flag or header would make the next answer look like something it is not.

The comment above `ResetRestoresDefaults` describes a sound method: put a non-default value into the fields, call `Reset`, and see whether anything remains. The method works only for fields that really get such a value. The flag line sets `keep_alive`, `partial` and `chunked` to true, and the matching check combines the same three. `HttpResponse` also has `other_coding` and `interim_count`, and the test leaves both of them alone.

The effect is easy to show with values. Suppose `Reset` clears the record field by field and forgets `other_coding`. Under the present lines the flag is false before `Reset`, because the record is new, and false afterwards, and `EXPECT_FALSE(r.keep_alive || r.partial || r.chunked)` does not read it anyway. The test passes. With the flag set to true first and included in the disjunction, the same mistake leaves true behind and the check fails.

The same holds for `interim_count`. I give it 3 before the call and expect 0 afterwards, which is its default in the struct. I use a separate `EXPECT_EQ` for it instead of adding it to the sum of the three size counters, because the comment there says that those counters are either 5 or 0. A failure on its own line also shows directly which field was missed.

These two fields matter to whoever reads an answer. The header of `HttpResponse` says that a body with `other_coding` set is never taken as bytes. A stale flag could therefore make a plain answer unusable, although nothing in its own head is wrong. `interim_count` counts the interim answers dropped before the current one, so a stale count would carry over to an answer it does not belong to. I assume that the client probably limits that count somewhere, but that still has to be checked and the tests do not depend on it.

Checking fields after `Reset` is only half of what a user of the record needs. The other half is that the record then parses the next head correctly. `ParseResponseHead` is documented to add headers to the map it is given, and existing entries stay unless they are replaced. So if `ParseHead` passes the record's own map, as it probably does, a header of the first answer would survive into the second one without a proper `Reset`. This is a good reason for a test that goes through the whole sequence with one object.

For that sequence I compare the reused record with a fresh one that parses the same second head. I could write the expected values out instead, but the property I want is precisely that the two records do not differ. The comparison states it directly, and it does not depend on how the parser spells a stored header name. Its weakness is that a parser mistake affecting both records equally would go unnoticed. What `ParseHead` makes of a single head is therefore a matter for the tables that check it against fixed values.

The second head is `HTTP/1.1 200 OK` with the single header `B: 2`. It has no length, no coding, no range and no `Connection` header, so any trace of these in the reused record points to the first answer. For example, the first head with `Transfer-Encoding: gzip, chunked` sets both `chunked` and `other_coding`. After `Reset` and the second head, both must equal the fresh record's values, and the header map must equal the fresh record's map, which has no `Transfer-Encoding` entry.

The first heads are chosen so that each leaves something different behind. One has `Connection: Close`, one has the coding list, and one is a 206 with the range 100-199 of 1000. The last is a 206 whose `Content-Length` of 99 disagrees with the 100 bytes of its range. It is refused with `kResponseHeadBad`, and the header says that such a failure leaves what was filled before it. A refused head is thus a case where partly filled fields must be cleared, and I want it covered along with the accepted ones.

`ParseHead` does not fill the body and chunk fields, since they belong to the client's body reader. The loop therefore writes a few of them by hand between the first head and `Reset`: `body`, `received_body_bytes`, `interim_count` and `chunk_buffer`. Without that step their comparison would prove nothing, for the same reason that the present reset test proves nothing about `other_coding`. The result codes of both heads are asserted, because a wrong code on either one would make the later comparisons meaningless.

I could also compare a record after `Reset` with a default-constructed one as a whole, but the struct declares no equality operator, and adding one only for a test is not worthwhile. Checking field by field stays in the style of the existing test. The remaining cost is that a field added to the struct later must be added here by hand. I therefore make the comment say that every field gets a non-default value, which becomes true with the two missing ones and tells the next person what to keep up.

@@ -5,7 +5,8 @@
  * before. One test chains the steps: ParseRequestUrl fills the target and request,
  * BuildHttpRequest turns them into text, and ParseHttpRequest must recover the same values. For
  * responses, the caller stores the raw text in head and then calls ParseHead, which fills the
- * other fields.
+ * other fields. A record that held one answer must be fit for the next one after Reset, so one test
+ * parses two heads with the same object.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,7 @@
   EXPECT_EQ(parsed.range_end, -1);
 }
 
-// Puts a non-default value into the fields first, so a field that Reset skips shows up as a
+// Puts a non-default value into every field first, so a field that Reset skips shows up as a
 // leftover. Defaults are not all zero or empty: the version goes back to "HTTP/1.1" and range_end
 // to the largest value.
 TEST(HttpResponse, ResetRestoresDefaults) {
@@ -196,7 +197,8 @@
   r.version = "HTTP/1.0";
   r.status = 206;
   r.headers["A"] = "b";
-  r.keep_alive = r.partial = r.chunked = true;
+  r.keep_alive = r.partial = r.chunked = r.other_coding = true;
+  r.interim_count = 3;
   r.range_start = r.total_size = r.content_length = r.received_body_bytes = 5;
   r.range_end = 9;
   r.chunk_state = 2;
@@ -208,7 +210,8 @@
   EXPECT_EQ(r.version, "HTTP/1.1");
   EXPECT_EQ(r.status, 0u);
   EXPECT_TRUE(r.headers.empty());
-  EXPECT_FALSE(r.keep_alive || r.partial || r.chunked);
+  EXPECT_FALSE(r.keep_alive || r.partial || r.chunked || r.other_coding);
+  EXPECT_EQ(r.interim_count, 0u);
   EXPECT_EQ(r.range_start, 0u);
   EXPECT_EQ(r.range_end, UINT64_MAX);
   // The counters are either 5 or 0 here, so the sum is 0 only if all three were cleared.
@@ -216,6 +219,62 @@
   EXPECT_EQ(r.chunk_state, 0);
   EXPECT_EQ(r.chunk_buffer, "");
   EXPECT_EQ(r.chunk_length + r.chunk_offset, 0u);
+}
+
+// After Reset a used record must take the next head just as a new record does, also when the first
+// head was refused halfway. The next head has no length, coding, range or Connection header, so
+// any trace of these comes from the first answer.
+TEST(HttpResponse, ResetRecordTakesNextHead) {
+  struct Case {
+    const char* name;
+    std::string first;
+    int first_code;
+  };
+  const Case cases[] = {
+      {"connection close", "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n", kResponseHeadOk},
+      {"gzip, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+       kResponseHeadOk},
+      {"206 with a range",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\n"
+       "Content-Length: 100\r\n\r\n",
+       kResponseHeadOk},
+      {"refused 206",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\n"
+       "Content-Length: 99\r\n\r\n",
+       kResponseHeadBad},
+  };
+  HttpResponse fresh;
+  fresh.head = "HTTP/1.1 200 OK\r\nB: 2\r\n\r\n";
+  const std::string next = fresh.head;
+  ASSERT_EQ(fresh.ParseHead(), kResponseHeadOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse r;
+    r.head = c.first;
+    ASSERT_EQ(r.ParseHead(), c.first_code);
+    // ParseHead does not fill these, so they are set by hand as leftovers of the first answer.
+    r.body = "old";
+    r.received_body_bytes = 3;
+    r.interim_count = 1;
+    r.chunk_buffer = "5";
+    r.Reset();
+    r.head = next;
+    ASSERT_EQ(r.ParseHead(), kResponseHeadOk);
+    EXPECT_EQ(r.status, fresh.status);
+    EXPECT_EQ(r.headers, fresh.headers);
+    EXPECT_EQ(r.keep_alive, fresh.keep_alive);
+    EXPECT_EQ(r.chunked, fresh.chunked);
+    EXPECT_EQ(r.other_coding, fresh.other_coding);
+    EXPECT_EQ(r.partial, fresh.partial);
+    EXPECT_EQ(r.content_length, fresh.content_length);
+    EXPECT_EQ(r.range_start, fresh.range_start);
+    EXPECT_EQ(r.range_end, fresh.range_end);
+    EXPECT_EQ(r.total_size, fresh.total_size);
+    EXPECT_EQ(r.body, fresh.body);
+    EXPECT_EQ(r.received_body_bytes, fresh.received_body_bytes);
+    EXPECT_EQ(r.interim_count, fresh.interim_count);
+    EXPECT_EQ(r.chunk_buffer, fresh.chunk_buffer);
+  }
 }
 
 // For a 206 the length is end - start + 1 and must agree with Content-Length when there is one:
